The Win32 driver's parameters keep whatever was last stored in them. A job that sets Print_Mirror or changes MaxChars on "Printer" therefore leaves those values for whatever runs next, and the only way back is to know every built-in value and store each one by hand.

Please let callers set a parameter named "Defaults" to a nonzero value on "Display" or "Printer" to put that device's parameters back to their built-in values. The other device must stay untouched, and the printer set-up must not open. Reading "Defaults" should give 1 while the device has its built-in values, else 0.

The driver's parameters live in one static struct, g_win32, whose member initialisers hold the built-in values. Win32_SetParam finds a pointer into that struct through the table of the current device and stores the new value there. That store overwrites the only run-time copy of the old value, and nothing in the get or set path can bring the built-in one back. A caller that wants a clean printer has to know that MaxChars is 3 there and 1 on the display, and has to name every parameter.

This matters most for the printer, because Print_Mirror, Print_Negative, FromPage and ToPage describe one job rather than a lasting preference. The driver header says that setdevparam makes one SetParam call with the given device current. A parameter name that restores a whole device therefore fits the existing interface, and no other file has to declare anything.

The obstacle is the shape of the struct. The display fields and the printer fields sit side by side in Win32Params, with a P prefix where both devices use the same name. Resetting one device would mean listing its fields again or copying the defaults field by field, and such a list goes stale as soon as somebody adds a parameter. I split the struct into Win32DisplayParams and Win32PrinterParams, held in g_display and g_printer. Restoring a device is then one assignment from a fresh value, and the member initialisers remain the only place where the built-in values are written. The P prefix is no longer needed either.

I considered adding a column of defaults beside each table, but that would state every value twice. DevParam has only a name and a pointer, and its header is shared with other code, so the default cannot go into the entry itself. Assigning to the struct also keeps its address, so the pointers in kDisplayParams and kPrinterParams stay valid after a restore.

I keep "Defaults" out of both tables. It is an action with a computed answer, so no int exists for a table entry to point at. An entry would also probably make it appear in the dictionary that PS_currentdevparams builds, and writing that dictionary back later could then reset values that had just been stored. Win32_GetParam and Win32_SetParam recognise the name themselves, once they have a table. The comparison uses strcasecmp, because Dev_FindParam compares names without regard to case and this name should behave like the others.

On the read side, Win32_AtDefaults compares the current struct with a freshly initialised one and gives 1 when they match. Both structs contain only int members, so memcmp is a fair comparison of their values; it needs string.h. A null value pointer still works as a silent existence test: for "Defaults" it returns 1 and posts no message. On the write side, zero is accepted and changes nothing, since "do not restore" is the natural meaning of a switch that is off.

PrintSetup needs care. Win32_SetParam calls Printer_Setup whenever the pointer it found is the PrintSetup field, even when the value is 0. If I restored the printer by sending each default through Win32_SetParam, the dialog would open as a side effect. The struct assignment bypasses that check, and the "Defaults" branch returns before reaching it. A direct store to PrintSetup still triggers the call as it does today, now by comparing with g_printer.PrintSetup.

Take "Printer" with Print_Mirror set to 1 and MaxChars set to 10, and "Display" with MaxChars set to 5. Today, setting "Defaults" to 1 on "Printer" returns 0 with the message "ERROR: Win32_SetParam - no parameter name - " followed by the name, and all three values stay as they are. With the new code the call returns 1, Print_Mirror reads 0 and the printer's MaxChars reads 3, while the display's MaxChars still reads 5. Reading "Defaults" then gives 1 on "Printer" and 0 on "Display".

A test should pin down that example for both devices, and also check that setting "Defaults" to 0 leaves changed values alone. It should install a counting Printer_Setup in PSGraph_Services, store a nonzero PrintSetup, restore the printer, and expect a count of one with PrintSetup reading 0. An unknown name must still return 0 with its present message, and a name in another case, such as "defaults", should work.

One point still has to be checked: whether PS_setdevparams passes each name straight to SetParam or looks it up in the device's table first. In the second case a PostScript dictionary holding "Defaults" would probably be answered with undefined, and only the C++ route through setdevparam and getdevparam would offer the restore. That route is enough for a host that wants to clean up between jobs, so I do not make the feature depend on the dictionary route.

@@ -1,5 +1,6 @@
 // The Win32 driver's record: its name, devices "Display" and "Printer" and their parameter
 // tables.  Its drawing slots do nothing until the driver itself is built.
+#include <string.h>
 #include <strings.h>
 
 #include "Parvex.h"
@@ -7,35 +8,41 @@
 
 namespace {
 
-// Keeps the driver's integer parameters in one static struct and serves them by name through a
+// Keeps the integer parameters of each device in a static struct and serves them by name through a
 // table per device. A get or set picks the table from the driver record's current device, looks
 // the name up there, and reads or writes the struct through the pointer found. The record built at
 // the end ties these functions to their slots, so changing its device field changes which
 // parameters a name reaches.
 const char* kWin32Devices[] = {"Display", "Printer", nullptr};
 
-struct Win32Params {
+// The initialisers are the built-in values, which setting "Defaults" brings back.
+struct Win32DisplayParams {
   int TextOutMode = 0, MaxChars = 1, Clip = 1, Graph_NT = 0, Graph_Warn = 1;
-  // The P fields back printer parameters whose names the display also uses: "MaxChars" reads 1 on
-  // "Display" but 3 on "Printer".
-  int PTextOutMode = 0, PMaxChars = 3, Print_via_Bitmap = 0, Print_Mirror = 0, Print_Negative = 0, FromPage = 0,
+};
+// Names the display also uses have values of their own here: "MaxChars" starts as 1 on "Display"
+// but as 3 on "Printer".
+struct Win32PrinterParams {
+  int TextOutMode = 0, MaxChars = 3, Print_via_Bitmap = 0, Print_Mirror = 0, Print_Negative = 0, FromPage = 0,
       ToPage = 0, PrintSetup = 0;
 };
-Win32Params g_win32;
-// Entries point into g_win32 itself, so a write through a table is seen at once by code reading
-// the struct. The null pair ends the list.
-const DevParam kDisplayParams[] = {{"TextOutMode", &g_win32.TextOutMode}, {"MaxChars", &g_win32.MaxChars},
-                                   {"Clip", &g_win32.Clip},               {"Graph_NT", &g_win32.Graph_NT},
-                                   {"Graph_Warn", &g_win32.Graph_Warn},   {nullptr, nullptr}};
-const DevParam kPrinterParams[] = {{"TextOutMode", &g_win32.PTextOutMode},
-                                   {"MaxChars", &g_win32.PMaxChars},
-                                   {"Print_via_Bitmap", &g_win32.Print_via_Bitmap},
-                                   {"Print_Mirror", &g_win32.Print_Mirror},
-                                   {"Print_Negative", &g_win32.Print_Negative},
-                                   {"FromPage", &g_win32.FromPage},
-                                   {"ToPage", &g_win32.ToPage},
-                                   {"PrintSetup", &g_win32.PrintSetup},
+Win32DisplayParams g_display;
+Win32PrinterParams g_printer;
+// Entries point into the structs themselves, so a write through a table is seen at once by code
+// reading the struct, and the other way round. The null pair ends the list.
+const DevParam kDisplayParams[] = {{"TextOutMode", &g_display.TextOutMode}, {"MaxChars", &g_display.MaxChars},
+                                   {"Clip", &g_display.Clip},               {"Graph_NT", &g_display.Graph_NT},
+                                   {"Graph_Warn", &g_display.Graph_Warn},   {nullptr, nullptr}};
+const DevParam kPrinterParams[] = {{"TextOutMode", &g_printer.TextOutMode},
+                                   {"MaxChars", &g_printer.MaxChars},
+                                   {"Print_via_Bitmap", &g_printer.Print_via_Bitmap},
+                                   {"Print_Mirror", &g_printer.Print_Mirror},
+                                   {"Print_Negative", &g_printer.Print_Negative},
+                                   {"FromPage", &g_printer.FromPage},
+                                   {"ToPage", &g_printer.ToPage},
+                                   {"PrintSetup", &g_printer.PrintSetup},
                                    {nullptr, nullptr}};
+// Known on both devices but in neither table: it acts on a whole struct and has no int of its own.
+const char kDefaultsName[] = "Defaults";
 PageRange g_win32Pages = {};
 
 const DevParam* Win32_ParamTab(const char* device) {
@@ -46,9 +53,29 @@
   return nullptr;
 }
 
+// 1 while the device of the table has its built-in values. The structs hold nothing but ints, so
+// comparing their bytes compares the values.
+int Win32_AtDefaults(const DevParam* table) {
+  const Win32DisplayParams display{};
+  const Win32PrinterParams printer{};
+  if (table == kPrinterParams) return memcmp(&g_printer, &printer, sizeof printer) == 0;
+  return memcmp(&g_display, &display, sizeof display) == 0;
+}
+
+void Win32_RestoreDefaults(const DevParam* table) {
+  if (table == kPrinterParams)
+    g_printer = Win32PrinterParams{};
+  else
+    g_display = Win32DisplayParams{};
+}
+
 int Win32_GetParam(const char* name, int* value) {
   const DevParam* table = Win32_ParamTab(Win32_Driver.device);
   if (!table) return 0;
+  if (strcasecmp(name, kDefaultsName) == 0) {
+    if (value) *value = Win32_AtDefaults(table);
+    return 1;
+  }
   int* p = Dev_FindParam(table, name);
   if (!p) {
     // A null value makes this a silent test for whether the parameter exists.
@@ -61,6 +88,11 @@
 
 int Win32_SetParam(const char* name, int value) {
   const DevParam* table = Win32_ParamTab(Win32_Driver.device);
+  if (table && strcasecmp(name, kDefaultsName) == 0) {
+    // 0 changes nothing. Restoring PrintSetup this way does not call Printer_Setup.
+    if (value) Win32_RestoreDefaults(table);
+    return 1;
+  }
   int* p = table ? Dev_FindParam(table, name) : nullptr;
   if (!p) {
     PS_message("ERROR: Win32_SetParam - no parameter name - ", name);
@@ -69,7 +101,7 @@
   *p = value;
   // Comparing addresses singles out the printer's PrintSetup. The value is stored before the call,
   // and setting 0 triggers it too.
-  if (p == &g_win32.PrintSetup) PSGraph_Services.Printer_Setup();
+  if (p == &g_printer.PrintSetup) PSGraph_Services.Printer_Setup();
   return 1;
 }
 
